When the map opens or moves to a place whose tiles are not yet in memory or on disk, downloads start from the bottom right corner of the view, and the middle, where the player is looking, fills in late. A tile that is still waiting when the player pans away and comes back also stays behind everything asked for in between. Missing tiles should be requested from the middle of the view outwards: the middle row first, then the rows next to it. Waiting tiles should follow the view as it is now. What is drawn, and where, should stay the same.

The order in which missing tiles are downloaded comes from two pieces of code that were not written with each other in mind. DrawTiles walks the visible tiles with ty from y0 to y1 and tx from x0 to x1, and each tile that is not ready goes into the loader's queue_ through Get. Poll then starts the newest key first. The tile drawn last is therefore fetched first, and that is always the one in the bottom right corner.

Take a view of columns 4 to 6 and rows 10 to 14, with the middle at column 5.4 and row 12.3 in tile units. Leaving aside the coarser stand-ins, suppose all fifteen tiles are missing and six slots are free. The present loops ask for (6, 14) last, so the six requests that start are the whole of row 14 and then the whole of row 13. The tile under the middle, (5, 12), has to wait for a later slot. On a slow connection the part the player cares about has to wait behind the rows below it.

The second cause is in Get. A key that is already in queue_ keeps its place, which avoids duplicates but freezes the order at the moment of the first request. If A is queued, then B, and the player returns to A, the queue stays A, B, and B starts first although A is in view again. The comment in Poll says that the newest goes first because it is the view the player looks at now, and that does not hold for a key that has been waiting for a while.

I want to keep the rule that the newest key starts first, because it suits a moving view, and make the askers use it properly. Get moves a waiting key to the back instead of leaving it where it is. There is still only one copy of each key, and the A, B case becomes B, A, so A starts first. DrawTiles then asks for the tiles farthest from the middle first and the middle tile last. Both halves are needed: without the move in Get, the order of drawing would only matter in the first frame in which a key is queued.

The alternative would be to give each queued key a priority and have Poll pick the best one. That means the loader would have to know about the view, or Get would need another parameter, and every existing call would be affected. Using the order of the calls keeps the loader ignorant of the view and leaves its interface alone.

For the drawing order I sort rows and columns separately with a small helper, FarthestFirst, which orders the indices of one axis by the distance of the tile's middle from the view's middle. In the example the rows come out as 14, 10, 13, 11, 12 and the columns as 6, 4, 5. The last six tiles asked for are the whole of row 11 and then the whole of row 12, so row 12 starts first, beginning with (5, 12), followed by row 11. This is row by row outwards, not a strict ordering by distance, and I accept that: a single sorted list of cells would be more exact, but it would replace the two nested loops for little visible gain, since a view is only a few tiles wide.

The coarser tiles that stand in for a missing one fit into this without a change of logic. They are asked for after the exact tile, so they start before it, and because Get now moves them, they rise along with the middle tile even if an edge tile asked for them first. In a completely empty view the middle tile's stand-ins therefore take up to four of the slots, and the middle tile itself comes right after them. That is the useful order, since one coarse picture can cover many gaps. The comment there should say so.

The one thing the new order must not disturb is the pool of tile objects. Today a slot is taken with used++ in row order, so slot and screen position go together. If I kept used++ with the sorted loops, slots would swap positions whenever the middle crosses into another half of a tile, and newly created objects would become siblings in a scattered order. So I fill the missing slots in a loop of their own before drawing, and compute the slot from ty - y0 and tx - x0. Tile (4, 10) still uses slot 0 and tile (6, 14) slot 14, exactly as before. The number of used slots is rows times columns, which is also what the old counter reached.

Edge cases are mild. An empty range gives an empty list, so nothing is created or drawn. Columns may be negative where the world repeats, and the helper works on the unwrapped index, so distances stay right. Two tiles equally far away keep their ascending order because the sort is stable. Moving a key costs a search and an erase in a queue that Poll trims to 64 entries, which should be negligible per frame.

A test should pin down the loader first: ask for eight different keys, ask for the first one again, call Poll once, and check that the first key is among the six that start. A second test can draw a view with nothing in memory and check that the middle tile is requested in the first round while the corner tiles wait. It is also worth checking that the tile objects stay in row order after a pan.

@@ -17,6 +17,20 @@
 
 namespace Rovanter::Map {
 using namespace Engine;
+
+namespace {
+
+// The whole numbers from `first` to `last`, those farthest from `middle` at the front. Tile n
+// spans n to n + 1, so its own middle is at n + 0.5: 10 to 14 around 12.3 gives 14, 10, 13, 11, 12.
+std::vector<int> FarthestFirst(int first, int last, double middle) {
+    std::vector<int> order;
+    for (int n = first; n <= last; ++n) order.push_back(n);
+    auto distance = [middle](int n) { return std::abs(n + 0.5 - middle); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return distance(a) > distance(b); });
+    return order;
+}
+
+}  // namespace
 
 // Any of the three may be missing. Without a source only tiles already in memory are served, and
 // without a client only those and the disk's. The client is a plain pointer that is not owned, so
@@ -54,9 +68,10 @@
     if (cache_)
         if (auto bytes = cache_->Read(*source_, key); bytes && Decode(key, *bytes, now)) return ready_[key].texture;
     if (http_ == nullptr) return nullptr;
-    // A key already waiting keeps its place, so asking every frame does not fill the queue with
-    // copies.
-    if (std::find(queue_.begin(), queue_.end(), key) == queue_.end()) queue_.push_back(key);
+    // A key already waiting moves to the back, where Poll takes from. The queue then follows the
+    // order of the latest requests, and asking every frame does not fill it with copies.
+    if (auto waiting = std::find(queue_.begin(), queue_.end(), key); waiting != queue_.end()) queue_.erase(waiting);
+    queue_.push_back(key);
     return nullptr;
 }
 
@@ -98,7 +113,8 @@
         }
         if (cache_) cache_->Write(*source_, key, bytes);
     }
-    // The newest asks first: the view the player looks at now.
+    // The key asked for last goes first: the view the player looks at now, from its middle
+    // outwards, as DrawTiles asks for the middle last.
     while (http_ && source_ && static_cast<int>(pending_.size()) < kMaxParallel && !queue_.empty()) {
         // Get does not queue a key that is pending, so a key taken here has no request under way.
         // With 80 keys waiting and six free slots, the six newest start, 74 remain, and the ten
@@ -428,20 +444,29 @@
     const int y0 = std::max(0, static_cast<int>(std::floor((c.y - halfH) / kTileSize)));
     const int y1 = std::min((1 << z) - 1, static_cast<int>(std::floor((c.y + halfH) / kTileSize)));
     const double now = GetWorld().time.unscaledTime;
-    std::size_t used = 0;
+    // The loader starts the tile asked for last, so the edges are asked for first and the middle
+    // of the view last.
+    const std::vector<int> rows = FarthestFirst(y0, y1, c.y / kTileSize);
+    const std::vector<int> columns = FarthestFirst(x0, x1, c.x / kTileSize);
+    const std::size_t used = rows.size() * columns.size();
+    // Tile objects are reused by position in the pool, so panning does not create and destroy
+    // them. A slot whose object has gone is filled again. This comes before the drawing, so new
+    // objects are created in slot order.
+    for (std::size_t slot = 0; slot < used; ++slot) {
+        if (slot < tilePool_.size() && tilePool_[slot]) continue;
+        RectTransform& tile = UI::CreateRect(layer->GetGameObject(), "Tile", {0.5f, 0.5f});
+        auto& raw = tile.GetGameObject().AddComponent<RawImage>();
+        raw.raycastTarget = false;
+        if (slot == tilePool_.size()) tilePool_.emplace_back(raw);
+        else tilePool_[slot] = raw;
+    }
     drawnTiles_ = 0;
-    for (int ty = y0; ty <= y1; ++ty)
-        for (int tx = x0; tx <= x1; ++tx) {
-            // Tile objects are reused by position in the pool, so panning does not create and
-            // destroy them. A slot whose object has gone is filled again.
-            if (used == tilePool_.size() || !tilePool_[used]) {
-                RectTransform& tile = UI::CreateRect(layer->GetGameObject(), "Tile", {0.5f, 0.5f});
-                auto& raw = tile.GetGameObject().AddComponent<RawImage>();
-                raw.raycastTarget = false;
-                if (used == tilePool_.size()) tilePool_.emplace_back(raw);
-                else tilePool_[used] = raw;
-            }
-            RawImage& raw = *tilePool_[used++];
+    for (int ty : rows)
+        for (int tx : columns) {
+            // Slots run row by row from the top left, whatever the order of asking, so an object
+            // keeps its place in the view.
+            const std::size_t slot = static_cast<std::size_t>(ty - y0) * columns.size() + static_cast<std::size_t>(tx - x0);
+            RawImage& raw = *tilePool_[slot];
             const int n = 1 << z;
             // Wraps the column into the world. C++ keeps the sign of a remainder, so column -1 at
             // level 3 gives -1, and adding 8 makes it 7.
@@ -453,8 +478,9 @@
             // above it, enlarged, stands in.
             for (int up = 1; !texture && loader && up <= 4 && key.z - up >= 0; ++up) {
                 const TileKey parent{key.z - up, key.x >> up, key.y >> up};
-                // Asking for a parent also starts fetching it when it is missing, so a coarser
-                // picture may arrive ahead of the exact one.
+                // Asking for a parent also queues it when it is missing. It is asked for after the
+                // exact tile and so starts before it, and a coarser picture may arrive ahead of
+                // the exact one.
                 if (!(texture = loader->Get(parent, now))) continue;
                 shown = parent;
                 const float part = 1.0f / static_cast<float>(1 << up);
